A control whose design asks for a system colour, as its text colour or as a button's face, gets that colour once, when its window is built. If the desktop switches theme while the window is open, Qt repaints the standard controls but these keep the old colours, which can leave dark text on a dark background until the window is reopened. Open windows should take up the new system colours at once. Fixed RGB colours must stay as designed, and a colour that the program has since given a control itself must not be overwritten.

The design has three sources for a colour: standard, fixed RGB and a system role. The system role exists so that a control matches the desktop, but today it does so only at one moment. `systemColour` reads `QApplication::palette()` when it is called, and its result is a plain `QColor`. `createControl` passes that value to `setFace`, and `applyLook` writes it into the widget's palette. After that, nothing remembers that the colour came from a role.

Writing into the palette is what makes the result stick. A role set explicitly on a widget is marked as its own, so when the application palette changes, Qt updates the roles the widget inherits and leaves the explicit ones alone. That is correct for an RGB colour, but wrong for a system one. The face has the same problem in another form, because the button simply holds the `QColor` it was handed.

Take a label whose foreground is `Colour::fromSystem(SystemColour::WindowText)`, which maps to `QPalette::Text`. Suppose the window opens under a palette where `Text` is #000000, and the desktop then switches to one where `Text` is #ffffff on a dark background. Under the present lines the label still has #000000 in `WindowText`, `Text` and `ButtonText`, so it is black on dark, while a neighbour with a standard foreground turns light. With the new lines, the label's three roles become #ffffff during the same palette change.

A button with the face `Colour::fromSystem(SystemColour::ButtonFace)` behaves alike. If `Button` goes from #f0f0f0 to #2d2d2d, the button keeps #f0f0f0 today and takes #2d2d2d afterwards. If its face is `Colour::fromRgb(0x3366cc)` instead, it has #3366cc before and after the switch, both now and with the change, because only a `System` source is remembered.

The first decision is where to hear about the change. `QGuiApplication::paletteChanged` is deprecated in Qt 6, so I do not want to start depending on it. Qt also sends `QEvent::ApplicationPaletteChange` to the top-level windows, after the application palette has its new value. A filter on the window therefore gets exactly the notice I need, and a filter on the application object would see every event of the whole program for the same result.

Overriding `changeEvent` or `event` in `FormWindow` would be another route, but the window would then need to know the designs of its controls and how their colours resolve. That knowledge sits here, in the builder. A small `QObject` that is a child of the window keeps it here, and its lifetime needs no further care because the window deletes it. It has no signals or slots, so it needs no `Q_OBJECT` and this source file needs no moc pass.

Re-running the whole look on every palette change would be simpler to write, but it would be wrong for two reasons. The font and the pointer do not depend on the palette, and a fixed RGB colour would be set again over whatever the control shows by then. So I take the colours out of `createControl` and `applyLook` and give them to one class, `DesignColours`. It applies every designed colour once and records only those that come from a role.

Each record holds the widget, the part that is coloured, the `Colour` from the design, and the colour the widget reports right after it was set. I copy the `Colour` rather than keep a pointer to the `ControlDesign`, so the record does not depend on how long the design table lives. The widget is held in a `QPointer`, so a control deleted before its window is skipped instead of being dereferenced.

The reported colour is there for one particular case. `setFace` is public on `FormButton`, so other code may recolour a button after the window is built, for example to show a chosen colour. A refresh that ignored this would replace that choice with the button colour of the theme. Comparing what the widget shows with what it was last given catches it: if they differ, the control is left alone. I read the value back from the widget instead of storing the colour passed in, so the comparison still holds if the widget ever normalises what it receives.

Text needs only one role for that comparison, since `setColour` writes the same colour to `WindowText`, `Text` and `ButtonText`. I keep all three roles because the existing comment explains why they are needed: different widgets draw their text with different ones. A frame's explicit text colour also passes to children without one of their own through Qt's palette inheritance, and setting the frame's palette again carries the new colour to them in the same way.

The order within the event matters a little. The filter runs before the window handles the event itself, and it returns the base class result, so Qt's own handling still follows. Whatever that handling does to inherited roles, the ones set here are explicit and survive it. Setting a child's palette sends `PaletteChange` to the child, not another `ApplicationPaletteChange` to the window, so the refresh cannot trigger itself.

At build time the results stay the same. A standard colour is still skipped, only a button gets a face, and the face is still set before the text colour. The face is now set after the geometry instead of during construction, which nothing in these steps depends on. `systemColour` and `resolve` take the palette as a parameter, so that one refresh works from a single palette for all its controls. The filter is installed with the first system colour, so a window that has none does not pay for it.

Callers need no change. `Form` still receives the same `FormWindow*` from `buildWindow`, and closing a window still discards its controls, now together with this helper. Reopening a window is how a user gets fresh colours today, and that continues to work, because every build reads the current palette.

A test should open a window that has a system foreground, a system face, an RGB foreground and a standard one, and then call `QApplication::setPalette` with clearly different colours for `Text` and `Button`. It should check that the two system colours follow and that the RGB one does not. A second case should call `setFace` on the system-coloured button first and check that this face survives the palette change. A third should delete a followed control before the change and check that the others still update. Each case has to restore the application palette, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * places each control in pixels, gives it its look and texts, and places it inside a frame met
  * earlier. Pictures are read alongside and handed out once every widget exists. The window then
  * gets its tab chain, its first focus, its keyboard shortcuts and a position centred on the
- * screen.
+ * screen. The designed colours are given by DesignColours, which stays with the window and gives
+ * the system ones anew whenever the application palette changes.
  */
 #include "builder_p.h"
 
@@ -16,11 +17,15 @@
 #include "widgets_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,10 +36,10 @@
 
 namespace {
 
-// Roles are read from the application palette at call time. Window and WindowText map to Base and
-// Text, the roles for text entry, while MenuText maps to WindowText.
-QColor systemColour(SystemColour role) {
-    const QPalette palette = QApplication::palette();
+// Roles are read from the palette given, so that one pass over many controls works from a single
+// palette. Window and WindowText map to Base and Text, the roles for text entry, while MenuText
+// maps to WindowText.
+QColor systemColour(SystemColour role, const QPalette& palette) {
     switch (role) {
     case SystemColour::ButtonFace:
         return palette.color(QPalette::Button);
@@ -52,14 +57,14 @@
     return {};
 }
 
-// Standard yields an invalid QColor; the callers here check isStandard first and leave the
-// widget's own colour in place.
-QColor resolve(const Colour& colour) {
+// Standard yields an invalid QColor; DesignColours checks isStandard first and leaves the
+// widget's own colour in place. The palette matters to a system colour only.
+QColor resolve(const Colour& colour, const QPalette& palette) {
     switch (colour.source) {
     case Colour::Source::Rgb:
         return QColor::fromRgb(QRgb(colour.rgb));
     case Colour::Source::System:
-        return systemColour(colour.role);
+        return systemColour(colour.role, palette);
     case Colour::Source::Standard:
         break;
     }
@@ -105,8 +110,7 @@
     case ControlKind::Button: {
         auto* button = new FormButton(design, parent);
         button->setFocusPolicy(Qt::StrongFocus);
-        if (!design.face.isStandard())
-            button->setFace(resolve(design.face));
+        // Its face colour comes from DesignColours, together with its text colour.
         // The button is the connection's context object, so the handler is disconnected when the
         // button is destroyed.
         if (events.click)
@@ -123,21 +127,13 @@
     throw std::logic_error("unknown control kind");
 }
 
+// The part of the look that is settled once and for all: the font's weight and the pointer. The
+// colours, which may change while the window is open, are left to DesignColours.
 void applyLook(QWidget* widget, const ControlDesign& design) {
     if (design.weight == FontWeight::Bold) {
         QFont font = widget->font();
         font.setBold(true);
         widget->setFont(font);
-    }
-    if (!design.foreground.isStandard()) {
-        QPalette palette = widget->palette();
-        const QColor colour = resolve(design.foreground);
-        // All three text roles are set, so the colour shows whichever role this kind of widget
-        // draws its text with.
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
-        widget->setPalette(palette);
     }
     if (design.pointer != Pointer::Standard)
         widget->setCursor(cursorShape(design.pointer));
@@ -176,6 +172,109 @@
         widget->setToolTip(description);
     }
 }
+
+// The parts of a control that a design can colour.
+enum class ColouredPart : std::uint8_t { Face, Text };
+
+// The colour the part has now, read back from the widget; invalid for a face the widget lacks.
+QColor shownColour(const QWidget* widget, ColouredPart part) {
+    switch (part) {
+    case ColouredPart::Face:
+        if (const auto* button = qobject_cast<const FormButton*>(widget))
+            return button->faceColour();
+        break;
+    case ColouredPart::Text:
+        // setColour gives all three text roles the same colour, so one of them speaks for all.
+        return widget->palette().color(QPalette::WindowText);
+    }
+    return {};
+}
+
+void setColour(QWidget* widget, ColouredPart part, const QColor& colour) {
+    switch (part) {
+    case ColouredPart::Face:
+        if (auto* button = qobject_cast<FormButton*>(widget)) {
+            button->setFace(colour);
+            // The button may be on the screen already when the palette changes.
+            button->update();
+        }
+        break;
+    case ColouredPart::Text: {
+        QPalette palette = widget->palette();
+        // All three text roles are set, so the colour shows whichever role this kind of widget
+        // draws its text with.
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::ButtonText, colour);
+        widget->setPalette(palette);
+        break;
+    }
+    }
+}
+
+// Gives a window's controls their designed colours and keeps the system ones current. A colour
+// set on a widget no longer follows the application palette by itself, so each system colour is
+// remembered with its control and given again when that palette changes. Fixed colours are given
+// once, and standard ones are left to Qt. The window owns this object; having no signals or
+// slots, it does without Q_OBJECT.
+class DesignColours : public QObject {
+public:
+    explicit DesignColours(QWidget* window)
+        : QObject(window) {}
+
+    void give(QWidget* widget, const ControlDesign& design) {
+        // Buttons are the one kind with a face to fill; other kinds ignore the design's face.
+        if (design.kind == ControlKind::Button)
+            givePart(widget, ColouredPart::Face, design.face);
+        givePart(widget, ColouredPart::Text, design.foreground);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this to every top-level window once the application palette has its new
+        // value. The window still handles the event afterwards, for the colours it inherits.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A system colour in use. The Colour is a copy, so nothing here depends on the design
+    // staying alive.
+    struct Followed {
+        QPointer<QWidget> widget;
+        ColouredPart part;
+        Colour colour;
+        QColor given; // what the widget showed right after it was last given the colour
+    };
+
+    void givePart(QWidget* widget, ColouredPart part, const Colour& colour) {
+        if (colour.isStandard())
+            return;
+        setColour(widget, part, resolve(colour, QApplication::palette()));
+        if (colour.source != Colour::Source::System)
+            return;
+        // The first system colour starts the watch; a window without any is not filtered.
+        if (m_followed.empty())
+            parent()->installEventFilter(this);
+        m_followed.push_back({widget, part, colour, shownColour(widget, part)});
+    }
+
+    void refresh() {
+        const QPalette palette = QApplication::palette();
+        for (Followed& followed : m_followed) {
+            if (!followed.widget)
+                continue;
+            // A colour other than the one given here was set by the program since, and stays.
+            if (shownColour(followed.widget, followed.part) != followed.given)
+                continue;
+            setColour(followed.widget, followed.part, resolve(followed.colour, palette));
+            followed.given = shownColour(followed.widget, followed.part);
+        }
+    }
+
+    std::vector<Followed> m_followed;
+};
 
 // The window's handlers for this control, each behind the error boundary.
 ControlEvents eventsFor(const ControlDesign& design, const Routes& routes) {
@@ -229,6 +328,8 @@
     // A window the player points at answers with its tooltips even while
     // another one is active, as the custom colour window is between clicks.
     window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Deleted with the window, so the system colours are followed for as long as it exists.
+    auto* colours = new DesignColours(window);
 
     std::map<std::string_view, QWidget*> frames;
     std::vector<std::pair<int, QWidget*>> tabOrder;
@@ -253,6 +354,7 @@
         widget->setGeometry(twipsToPixels(control.left), twipsToPixels(control.top),
                             twipsToPixels(control.width), twipsToPixels(control.height));
         applyLook(widget, control);
+        colours->give(widget, control);
         applyTexts(widget, control);
         // Registered only after the frame is made, so later controls, including nested frames, can
         // find it by name.
